`yxprop_bench_instr` can exit with 0 although the operation it measured failed. Most operations ignore their results, so a check that is refused, a parse that stops early or a refresh that leaves no data still yields an instruction count that the script divides as if it were good. A count such as `1e6` is silently read as 1, and a word is read as 0. A run whose operation did not do its work should exit with 1 and say so on stderr. A count that is not a positive whole number should be refused with exit code 2.

The output of this program is a number that somebody else divides. The script takes the instructions collected inside `yxbench_measured` and divides them by the count it passed, so the exit code is the one place where the program can say that the number is worthless. Today it rarely does. `Measure` takes a step that returns nothing, runs it once as a warm-up, then `count` times, and returns nothing itself, so each operation has to remember to verify its own work.

Only two places do. `RunDispatch` counts the answers that `OnQueryInfo` accepted and compares the total with `count + 1`. The `acl_fresh` and `corp_fresh` pair keeps a `result`, but the step overwrites it, so only the length from the last query decides. The bare parses, `refresh`, `acl_arrival`, `acl_host_share`, `acl_reload`, `issue_known` and `check_token` end in `return 0` whatever happened. That matters because a failing call is usually much cheaper than a working one, so a broken operation looks like an improvement in the ratios.

`check_token` shows it well. `CheckAccessToken` returns 0 for a valid token and -4 for an unknown user. Suppose the preceding `IssueAccessToken` fails and records nothing, and the count is 1000. Under the present lines the program makes 1001 checks that each stop at -4, discards them all and exits with 0. With the new lines none of the 1001 steps succeeds, stderr reads "check_token: only 0 of 1001 steps did their work", and the exit code is 1.

The natural cure is to generalise what `RunDispatch` already does. A step returns whether the operation did its work, `Measure` counts the successes, and its return value is the exit code. The warm-up belongs to the same total, which gives the comparison with `count + 1` that the dispatch operations use now. Each operation except `refresh` and `acl_arrival` then simply returns what `Measure` returns, and a new operation cannot forget the check, because its step has to produce a value.

I considered changing `yxbench_measured` to take a step returning `bool` and to count there. I prefer to leave that function alone, because the collection of instructions is tied to it. Instead `Measure` becomes a template over the step and wraps it in the one `std::function<void()>` that `yxbench_measured` already accepts. The step is called directly inside that wrapper, so there is no second `std::function` call on each iteration. The remaining cost is a comparison and an increment per step, which can shift the absolute figures by a few instructions. The bare baselines carry the same counting as the operations they are compared with.

For most operations the success condition follows from the contract of the call. `BareParser::Parse` returns true for a well-formed document. `GetAclValue` and `GetCorpValue` return the length of the value and negative numbers on failure, so `> 0` keeps the meaning of the existing `result > 0` test and now applies to each query. The two token operations return 0 on success.

`acl_host_share` needs a little more care. At present the `if` around `InputFromXML` quietly skips the tree when `SetDoc`, `FindElem` or `IntoElem` fails, and the step then measures little more than a failed parse. I turn the condition into the step's result and require `InputFromXML` to have read more than zero values and nodes. I do not compare with `kValues`, because I would have to confirm first how nested nodes enter that count. Both `markup` and `tree` are still locals of the step, so freeing them stays inside the measurement.

`refresh` and `acl_arrival` are harder. `RunAclUpdate` returns nothing, and I do not want to guess what `OnQueryInfo` returns for an ACL document. Querying the tree inside the step would also add work that is not part of the operation. So their steps return true, and the tree is examined once, after the measurement. A refresh of a text that is not XML leaves the root alone, and these operations use the same document throughout, so the state after the last step is a fair witness. It does not prove that each single refresh worked, and it does not confirm that event 125 was sent.

The obvious probe would be the middle "acl" value, but it would hide the failure I am looking for. A query for an "acl" value reloads the saved document itself when the data has expired, and a store that never loaded anything has a load time of 0. If an arrival saved the text but never refreshed the tree, that query would load the document and find the key. "corp" values have no lifetime and trigger no reload, so `HoldsDocument` asks for `MiddleCorpKey(kValues)` with `GetCorpValue`, the key and call that `corp_fresh` already depends on.

In `acl_arrival` the order needs attention, because refresh threads are refused during the measurement. I keep `ClearFaults` directly after `Measure` and examine the tree after that, so the faults are disarmed whether or not the run succeeded. The refresh has finished by then, because the request runs it on the calling thread while no refresh thread can start.

The count has the same weakness from the other side. `std::strtol` is called with a null end pointer, so trailing text disappears. For `1e6` it returns 1: the program measures one step, and a script that takes the argument as a million divides by a million. For `many` it returns 0, nothing is measured, and most operations still exit with 0. With the new lines `end` must stand at the terminating zero and the value must be at least 1; otherwise the program prints "not a positive whole number: 1e6" and exits with 2 before any operation starts.

Zero deserves a word, since `strtol` accepts it properly. A count of 0 leaves the measured loop without a step, and instructions per operation have no meaning, so I refuse it together with negative numbers. Ordinary counts such as `1000` are read exactly as before. The usage text and its exit code for a wrong number of arguments stay as they are.

Callers notice three things: exit code 1 where a failed operation used to pass, exit code 2 for a malformed or non-positive count, and the stderr lines that explain them. I add the exit codes to the comment at the top, since a script should rely on them. The script itself still has to be checked, because a pipeline that ignores the exit code gains only the message.

A test should run each operation with a small count, say 2, and expect 0, which also confirms the success conditions against the real module. It should then pass `1e6`, `many`, `0` and `-3` as counts and expect 2 each time. The failure path of `Measure` is hard to reach from the command line, so temporarily turning one step's condition around is a reasonable manual check that exit code 1 and the message appear.

@@ -8,6 +8,9 @@
 // refresh (a document of 5,000 values), acl_arrival (that document from OnQueryInfo type 8 to
 // event 125), acl_host_share (the host library's part of it: one parse, the tree, freeing both),
 // acl_fresh, corp_fresh, acl_reload ("interval_time" 0), issue_known, check_token.
+//
+// Exit code: 0 when the operation did its work; 1 when it did not (stderr says so, and the
+// instruction count then means nothing); 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,67 +45,90 @@
   host.Service().RunAclUpdate();
 }
 
-// Runs the operation: a warm-up step outside the measurement, then `count` measured ones.
-void Measure(const std::function<void()>& step, long count) {
-  step();
-  yxbench_measured(step, count);
-}
-
-int RunDispatch(long queued, long count) {
+// Runs the operation: a warm-up step outside the measurement, then `count` measured ones. A step
+// returns whether the operation did its work. The exit code: 0 when every step did, else 1.
+template <typename Step>
+int Measure(std::string_view operation, const Step& step, long count) {
+  long succeeded = 0;
+  const std::function<void()> counted = [&] { succeeded += step() ? 1 : 0; };
+  counted();
+  yxbench_measured(counted, count);
+  if (succeeded == count + 1) return 0;
+  std::fprintf(stderr, "%.*s: only %ld of %ld steps did their work\n",
+               static_cast<int>(operation.size()), operation.data(), succeeded, count + 1);
+  return 1;
+}
+
+// Whether the service's tree holds the document of kValues values, for operations whose steps
+// cannot tell. Asks for a "corp" value: an "acl" query reloads expired data itself and would
+// hide a refresh that never ran.
+bool HoldsDocument(std::string_view operation, CYXProp& service) {
+  const std::u16string key = MiddleCorpKey(kValues);
+  char16_t buffer[kBufferUnits];
+  if (service.GetCorpValue(0, key.c_str(), buffer, kBufferUnits) > 0) return true;
+  std::fprintf(stderr, "%.*s: the tree does not hold the document\n",
+               static_cast<int>(operation.size()), operation.data());
+  return false;
+}
+
+int RunDispatch(std::string_view operation, long queued, long count) {
   BenchHost host;
   QueueWaitingTasks(host, queued);
   AnswerTimingListener listener;
   SendRequest(host, &listener);
   std::string answer = AnswerStanza(host.Channel().LastId());
   CYXProp& service = host.Service();
-  int taken = 0;
-  Measure([&] { taken += service.OnQueryInfo(0, nullptr, kResultIqResult, answer.data()) == 1; },
-          count);
-  return taken == count + 1 ? 0 : 1;
+  return Measure(
+      operation,
+      [&] { return service.OnQueryInfo(0, nullptr, kResultIqResult, answer.data()) == 1; },
+      count);
 }
 
 int Run(std::string_view operation, long count) {
   if (operation == "bare_iq") {
     const std::string answer = AnswerStanza("b1");
     BareParser bare;
-    Measure([&] { bare.Parse(answer); }, count);
-    return 0;
+    return Measure(operation, [&] { return bare.Parse(answer); }, count);
   }
   if (operation == "bare_iq_salted") {
     const std::string answer = AnswerStanza("b1");
     BareParser bare(true);
-    Measure([&] { bare.Parse(answer); }, count);
-    return 0;
-  }
-  if (operation == "dispatch_0") return RunDispatch(0, count);
-  if (operation == "dispatch_1000") return RunDispatch(1000, count);
-  if (operation == "dispatch_10000") return RunDispatch(10000, count);
+    return Measure(operation, [&] { return bare.Parse(answer); }, count);
+  }
+  if (operation == "dispatch_0") return RunDispatch(operation, 0, count);
+  if (operation == "dispatch_1000") return RunDispatch(operation, 1000, count);
+  if (operation == "dispatch_10000") return RunDispatch(operation, 10000, count);
   if (operation == "bare_acl") {
     const std::string document = AclDocument(kValues);
     BareParser bare;
-    Measure([&] { bare.Parse(document); }, count);
-    return 0;
+    return Measure(operation, [&] { return bare.Parse(document); }, count);
   }
   BenchHost host;
   CYXProp& service = host.Service();
   char16_t buffer[kBufferUnits];
   if (operation == "refresh") {
     LoadDocument(host, AclDocument(kValues));
-    Measure([&] { service.RunAclUpdate(); }, count);
-    return 0;
+    const int status = Measure(
+        operation,
+        [&] {
+          service.RunAclUpdate();
+          return true;  // the tree is looked at below, outside the measurement
+        },
+        count);
+    return status == 0 && HoldsDocument(operation, service) ? 0 : 1;
   }
   if (operation == "acl_fresh" || operation == "corp_fresh") {
     LoadDocument(host, AclDocument(kValues));
     const bool corp = operation == "corp_fresh";
     const std::u16string key = corp ? MiddleCorpKey(kValues) : MiddleAclKey(kValues);
-    int32_t result = 0;
-    Measure(
-        [&] {
-          result = corp ? service.GetCorpValue(0, key.c_str(), buffer, kBufferUnits)
-                        : service.GetAclValue(0, key.c_str(), buffer, kBufferUnits);
-        },
-        count);
-    return result > 0 ? 0 : 1;
+    return Measure(
+        operation,
+        [&] {
+          const int32_t length = corp ? service.GetCorpValue(0, key.c_str(), buffer, kBufferUnits)
+                                      : service.GetAclValue(0, key.c_str(), buffer, kBufferUnits);
+          return length > 0;
+        },
+        count);
   }
   if (operation == "acl_arrival") {
     // A document's whole way, arrival to event 125, on this thread: with refresh threads refused
@@ -110,40 +136,51 @@
     const std::string document = AclDocument(kValues);
     yxplatform::FailThreads(yxplatform::ThreadRole::kRefresh, yxplatform::kEvery);
     std::string payload = document;
-    Measure([&] { service.OnQueryInfo(0, nullptr, kResultAclDocument, payload.data()); }, count);
+    const int status = Measure(
+        operation,
+        [&] {
+          service.OnQueryInfo(0, nullptr, kResultAclDocument, payload.data());
+          return true;  // the tree is looked at below, outside the measurement
+        },
+        count);
     yxplatform::ClearFaults();
-    return 0;
+    return status == 0 && HoldsDocument(operation, service) ? 0 : 1;
   }
   if (operation == "acl_host_share") {
     // What the host library does for one refresh, which on the client the host's own build runs:
     // one parse, the tree read from it, and freeing both.
     const std::u16string text = yxplatform::Utf8ToWide(AclDocument(kValues));
-    Measure(
+    return Measure(
+        operation,
         [&] {
           CMarkup markup;
           CYXProperty tree(ePropertyNode, u"yx:acl");
-          if (markup.SetDoc(text.c_str()) && markup.FindElem() && markup.IntoElem()) {
-            tree.InputFromXML(&markup);
-          }
-        },
-        count);
-    return 0;
+          return markup.SetDoc(text.c_str()) && markup.FindElem() && markup.IntoElem() &&
+                 tree.InputFromXML(&markup) > 0;
+        },
+        count);
   }
   if (operation == "acl_reload") {
     LoadDocument(host, AclDocument(kValues, "0"));
     const std::u16string key = MiddleAclKey(kValues);
-    Measure([&] { service.GetAclValue(0, key.c_str(), buffer, kBufferUnits); }, count);
-    return 0;
+    return Measure(
+        operation,
+        [&] { return service.GetAclValue(0, key.c_str(), buffer, kBufferUnits) > 0; },
+        count);
   }
   if (operation == "issue_known" || operation == "check_token") {
     std::string token;
     service.IssueAccessToken("bob@example.com", "module.chat", &token);
     if (operation == "issue_known") {
-      Measure([&] { service.IssueAccessToken("bob@example.com", "module.chat", &token); }, count);
-    } else {
-      Measure([&] { service.CheckAccessToken("bob@example.com", "module.chat", &token); }, count);
+      return Measure(
+          operation,
+          [&] { return service.IssueAccessToken("bob@example.com", "module.chat", &token) == 0; },
+          count);
     }
-    return 0;
+    return Measure(
+        operation,
+        [&] { return service.CheckAccessToken("bob@example.com", "module.chat", &token) == 0; },
+        count);
   }
   std::fprintf(stderr, "unknown operation: %.*s\n", static_cast<int>(operation.size()),
                operation.data());
@@ -158,5 +195,11 @@
     std::fprintf(stderr, "usage: %s <operation> <count>\n", argv[0]);
     return 2;
   }
-  return yxbench::Run(argv[1], std::strtol(argv[2], nullptr, 10));
-}
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (count < 1 || *end != '\0') {
+    std::fprintf(stderr, "not a positive whole number: %s\n", argv[2]);
+    return 2;
+  }
+  return yxbench::Run(argv[1], count);
+}
